The dry run's look at a program takes any file that begins with the ELF signature as one that starts. The kernel is stricter: it refuses an image for this machine whose dynamic loader is missing, not executable or not itself ELF, and one that is an object file or has a program header table that is cut short. The sysop is then told that a follow-up program would start, and the real run fails. On x86 and 64-bit ARM, the look should report the start failure for such images, also when the image is a script's interpreter. Images for other machines should be judged as they are today.

The look exists so that a dry run can say what a real run would meet. `LookBeforeStarting` promises the errno that `posix_spawn` would give, by the rules of `execve`. For scripts it keeps that promise fairly well, because it takes the interpreter from the "#!" line and judges it in turn. For ELF images it stops at the first four bytes: if they are the signature, it returns 0.

The signature alone does not make an image loadable. A dynamically linked program names a loader in its `PT_INTERP` segment, and the kernel opens that loader before it replaces the process. If the loader is not there, `execve` fails with `ENOENT`, although the program itself is plainly there. This is the classic result of copying a program between systems with different C libraries, or of running a 32-bit program where no 32-bit libraries are installed. A sysop who gets a favourable forecast and then "file not found" for a file that exists has little to go on.

Take an executable x86-64 program whose `PT_INTERP` segment holds "/lib/ld-musl-x86_64.so.1", on a system without that file. Today all the permission checks pass, the first read gives up to 255 bytes, the `memcmp` matches, and the answer is 0. With the new code the segment's `p_filesz` is 25, which counts the closing zero byte. The name is read, `stat` on it fails, and the answer is `ENOENT`, the same errno that the kernel gives.

A second example is a relocatable object file for the same machine that somebody has marked executable. Its `e_type` is `ET_REL`. The present code sees the signature and returns 0 again. The kernel loads `ET_EXEC` and `ET_DYN` only, so the new code returns `ENOEXEC`, the value that this function already uses for a file that is no program.

The loader has to pass the same first checks as a program: it must exist, be a regular file, be executable for the effective user, and lie on a mount without `ST_NOEXEC`. Those checks sit at the top of `LookBeforeStarting` now. I move them as they stand into `LookBeforeLoading` and call that for both files. Their order and errno values stay the same, so a file that fails one of them today still gets the same answer.

It is tempting to call `LookBeforeStarting` recursively on the loader, as the script branch does for its interpreter. That would be wrong, because a loader is not started by the same rules. The kernel does not follow a "#!" line in a loader; it wants an ELF image and otherwise fails with `ELIBBAD`. A recursive call would accept a script as a loader. It would also judge the loader's own segments, which says nothing about this failure. A small `LookAtLoader` that checks the signature is closer to what happens.

The harder question is which images I may judge at all. The kernel can be set up, through binfmt_misc, to hand images for other machines to an emulator, and such an emulator may look for the loader under a directory of its own. If I reported a missing loader for one of those, I would replace a wrong "yes" with a wrong "no". So `IsOwnMachine` limits the judgement to `EM_X86_64` and `EM_386` in an x86-64 build, `EM_386` in an i386 build, and `EM_AARCH64` on 64-bit ARM. Anything else keeps today's answer of 0, and so does every image in a build for another processor.

That gate also settles byte order. The headers are read into the native structures, and an image of the other byte order shows a swapped `e_machine`: `EM_386`, which is 3, reads as 768. It matches none of the accepted values, so the file counts as foreign and no later field is interpreted. A file too short to hold a whole ELF header is not judged either, because the machine it is meant for cannot be established, and it keeps the answer 0.

I need both header layouts, since an x86-64 kernel normally loads 32-bit programs too. The 32-bit and 64-bit structures have the same field names, so one template over the header and segment types serves both, and `EI_CLASS` in the first bytes picks the instance. I now zero-initialise `head`, because a file of exactly four bytes would otherwise make the code read an uninitialised class byte.

The fields come from a file that may be damaged, so the arithmetic has to tolerate any value. Offsets are kept unsigned while they advance through the table and are converted only for the read. An absurd `e_phoff` therefore ends in a failed read instead of signed overflow. A program header table that the end of the file cuts off before a `PT_INTERP` entry has been read gives `ENOEXEC`, which covers a copy that broke off early in the table. The loader's name must be between 2 and `kPathCapacity` bytes long, 4096, and must end in a zero byte before it is used as a path, so neither the buffer nor the `stat` call can run past it. An image without a `PT_INTERP` segment is static, and the answer stays 0.

The descriptor has to stay open a little longer. Today it is closed right after the first read, before anything is decided. The segments are read through the same descriptor, so the image is now judged just before the close, and the result is held in `refused` until the branch that used to return 0. There is still a single close for that descriptor on every path, and the function returns errno values held in variables, so the close cannot disturb them.

Where the look cannot read something, it keeps its lenient rule. A program that may be executed but not read still counts as one that starts, and a loader that passes the checks but cannot be opened for reading is treated the same way. The loader is opened with `OpenToLook`, so its access time is kept where the process may keep it. All the opens and reads go through the platform's own wrappers, so a test can still substitute them.

Scripts gain from this without any code of their own. The script branch judges its interpreter through the same function, so a script whose interpreter lacks its loader now reports `ENOENT` as well. The follow-up step of the BBS takes its forecast from `LookAtProgram`, and what it notices is a start error in cases where it used to get success. How `ELIBBAD` maps to a DOS code still has to be checked in the errno table; the look and the run probably share that mapping.

Tests should build small images with a header for the test's own machine and one `PT_INTERP` segment. They should pin down a missing loader, a loader without an execute bit, a loader that is a script, an object file, and a program header table cut off by the end of the file. For these it is worth comparing the look with what `RunProgram` returns for the same file, since agreement between the two is the whole point. Three more cases should keep the answer 0: a static image, an ordinary program of the system, and an image whose `e_machine` belongs to another processor.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // PosixPlatform, the look of a dry run at how a program would start
-// (LookAtProgram): by the rules of execve, and for a DOS program by asking
-// the command named for it, where it answers such a question.
+// (LookAtProgram): by the rules of execve, down to the loader that an ELF
+// image names, and for a DOS program by asking the command named for it,
+// where it answers such a question.
+#include <elf.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -23,15 +26,9 @@
 
 namespace {
 
-// The errno that starting path with posix_spawn would meet, or 0, by the
-// rules of execve: a file that is there, a plain file, executable for this
-// process on a mount that allows it; an ELF image, or a script whose
-// interpreter (a "#!" line) would start in turn. Anything else is no
-// program (ENOEXEC): glibc hands no file to a shell. A program that may be
-// run but not read is taken as one that starts.
-int LookBeforeStarting(const char* path, int depth = 0) {
-  // The kernel follows at most this many interpreters.
-  constexpr int kMaxInterpreters = 4;
+// The errno that the kernel would meet at path, a program or the loader of
+// one, before it looks at the file's bytes, or 0.
+int LookBeforeLoading(const char* path) {
   struct stat st;
   if (g_system_calls.stat(path, &st) != 0)
     return errno;
@@ -42,20 +39,104 @@
   struct statvfs fs;
   if (g_system_calls.statvfs(path, &fs) == 0 && (fs.f_flag & ST_NOEXEC) != 0)
     return EACCES;
+  return 0;
+}
+
+bool IsElf(const uint8_t* head, std::size_t length) {
+  return length >= SELFMAG && std::memcmp(head, ELFMAG, SELFMAG) == 0;
+}
+
+// Reads length bytes at offset; false when they are not all there.
+bool ReadWhole(int fd, void* data, std::size_t length, uint64_t offset) {
+  return ReadUpTo(fd, static_cast<uint8_t*>(data), length, static_cast<int64_t>(offset)) ==
+         static_cast<ssize_t>(length);
+}
+
+// Whether the kernel loads images for machine by itself. Those for any
+// other may be handed to an emulator, which has rules of its own.
+bool IsOwnMachine(uint16_t machine) {
+#if defined(__x86_64__)
+  return machine == EM_X86_64 || machine == EM_386;
+#elif defined(__i386__)
+  return machine == EM_386;
+#elif defined(__aarch64__)
+  return machine == EM_AARCH64;
+#else
+  static_cast<void>(machine);
+  return false;
+#endif
+}
+
+// The errno that the loader path would give the image that names it, or 0.
+// It must be an ELF image itself: a "#!" line is not followed here.
+int LookAtLoader(const char* path) {
+  if (const int err = LookBeforeLoading(path); err != 0)
+    return err;
   const int fd = OpenToLook(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0)
     return 0;
-  uint8_t head[256];
+  uint8_t head[SELFMAG];
+  const ssize_t got = ReadUpTo(fd, head, sizeof head, 0);
+  g_system_calls.close(fd);
+  return got < 0 || IsElf(head, static_cast<std::size_t>(got)) ? 0 : ELIBBAD;
+}
+
+// The errno by which the kernel would refuse the ELF image open at fd, or 0:
+// its kind, its program headers and the loader it names, if any. An image
+// for another machine is taken as one that starts.
+template <typename Header, typename Segment>
+int LookAtImage(int fd) {
+  Header image;
+  if (!ReadWhole(fd, &image, sizeof image, 0) || !IsOwnMachine(image.e_machine))
+    return 0;
+  if ((image.e_type != ET_EXEC && image.e_type != ET_DYN) ||
+      image.e_phentsize != sizeof(Segment) || image.e_phnum == 0)
+    return ENOEXEC;
+  uint64_t at = image.e_phoff;
+  for (int i = 0; i < image.e_phnum; ++i, at += sizeof(Segment)) {
+    Segment segment;
+    if (!ReadWhole(fd, &segment, sizeof segment, at))
+      return ENOEXEC;
+    if (segment.p_type != PT_INTERP)
+      continue;
+    char loader[kPathCapacity];
+    if (segment.p_filesz < 2 || segment.p_filesz > sizeof loader)
+      return ENOEXEC;
+    const auto length = static_cast<std::size_t>(segment.p_filesz);
+    if (!ReadWhole(fd, loader, length, segment.p_offset))
+      return EIO;
+    return loader[length - 1] == '\0' ? LookAtLoader(loader) : ENOEXEC;
+  }
+  return 0;
+}
+
+// The errno that starting path with posix_spawn would meet, or 0, by the
+// rules of execve: a file that is there, a plain file, executable for this
+// process on a mount that allows it; an ELF image that can be loaded
+// (LookAtImage), or a script whose interpreter (a "#!" line) would start in
+// turn. Anything else is no program (ENOEXEC): glibc hands no file to a
+// shell. A program that may be run but not read is taken as one that starts.
+int LookBeforeStarting(const char* path, int depth = 0) {
+  // The kernel follows at most this many interpreters.
+  constexpr int kMaxInterpreters = 4;
+  if (const int err = LookBeforeLoading(path); err != 0)
+    return err;
+  const int fd = OpenToLook(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  if (fd < 0)
+    return 0;
+  uint8_t head[256] = {};
   const ssize_t got = ReadUpTo(fd, head, sizeof head - 1, 0);
+  const bool is_image = got >= 0 && IsElf(head, static_cast<std::size_t>(got));
+  int refused = 0;
+  if (is_image)
+    refused = head[EI_CLASS] == ELFCLASS32 ? LookAtImage<Elf32_Ehdr, Elf32_Phdr>(fd)
+                                           : LookAtImage<Elf64_Ehdr, Elf64_Phdr>(fd);
   g_system_calls.close(fd);
   if (got < 0)
     return 0;
   const auto length = static_cast<std::size_t>(got);
-  if (length >= 4 && std::memcmp(head,
-                                 "\x7f"
-                                 "ELF",
-                                 4) == 0)
-    return 0;
+  if (is_image)
+    return refused;
   if (length < 2 || head[0] != '#' || head[1] != '!')
     return ENOEXEC;
   if (depth >= kMaxInterpreters)
